Copying or combining one part of a picture into an overlapping part of the same picture gives wrong pixels when the destination lies lower than the source: rows are overwritten before they are read, so the top rows repeat downwards. A sideways move within the same rows can go wrong in the same way. RunRowOperation and ConvertImageRect should use the source pixels as they were before the call, so that an area can be shifted in place without a temporary copy. It is acceptable that a cancelled downward move has finished its lower rows first.

The loop in RunRows always visits the rows from the top. For each i it takes destination row destinationRect.top + i and source row sourceRect.top + i, runs the pipeline and commits both rows before the next step. That is fine while the two rectangles live in different memory. When they overlap in one picture and the destination is lower, an early step writes rows that a later step still has to read as source.

A small example shows it. Take an 8-bit grey picture 8 pixels wide and 4 rows high, with a stride of 8 bytes, whose rows are filled with 10, 20, 30 and 40. ConvertImageRect copies the rectangle (0, 0, 8, 3) to (0, 1, 8, 4). Today row 1 becomes 10, then row 1 is read as the source for row 2, and row 2 as the source for row 3. The picture ends as 10, 10, 10, 10, where a caller expects 10, 10, 20, 30.

The second problem lies within a single row. If the source and destination runs share a row but start at different columns, the row function gets two pointers into the same bytes. A function that works from left to right, pixel by pixel, reads pixels it has just written. For a row 1 2 3 4 5 6 7 8 with six pixels moved two columns to the right, such a function leaves 1 2 1 2 1 2 1 2 instead of 1 2 1 2 3 4 5 6. Whether a particular row function works in that order has to be checked, but the driver should not depend on it.

The simplest cure is to duplicate the source picture whenever both sides share memory. I do not want that: the cost grows with the whole area, although a vertical move only needs another row order. Reversing the order costs no memory, and a sideways move needs no more than one row of extra storage. So I decide two things before the loop starts: whether to go from the last row to the first, and whether to copy each source run aside.

Comparing the rectangles alone is not enough to decide this. A caller can pass two CRasterImage objects that share one block of pixels, for instance a view on a part of another image, and then equal coordinates mean different places. I therefore compare positions in memory, which GetBits, GetStride, GetPixelOffset and GetStorageBitsPerPixel provide. The distance is measured in bits, because in a 1-bit or 4-bit picture two runs can start in the same byte and still be at different pixels.

The comparison only makes sense when both sides walk through memory in the same way, so PlanRows requires equal strides and equal stored bits per pixel. With that, every destination row lies at the same distance from its source row, and a single number describes the whole relation. If its size reaches height times the row length, the rectangles cannot meet, and the order stays from the top. The test is deliberately rough in the other direction: two rectangles side by side also pass it. That costs a little work but does not change the result.

The sign of the distance gives the row order. If it points the same way as the stride, the destination is further down and the last row must go first. This also holds for bottom-up DIBs, whose stride is negative. It holds for diagonal moves too, because the horizontal part is always smaller than one stride. With a stride of 100 bytes, a destination one row lower and 20 bytes to the left is 80 bytes ahead, which is still positive, so the run goes from the bottom.

In the first example the distance is 64 bits, the row length is 64 bits and the height is 3. Since 64 is below 192, the overlap counts, and since both distance and stride are positive, the run goes from the bottom. The row offsets are 2, 1, 0, so row 3 receives 30, row 2 receives 20 and row 1 receives 10. The picture ends as 10, 10, 20, 30. No copy is made, because 64 is not below 64.

In the second example the distance is 16 bits, below the row length of 64, so the source run is staged. The buffer has (6 + 1) * 4, that is 28 bytes, and StageRow copies 6 of them. The row function then reads 1 2 3 4 5 6 from separate memory and the row ends as 1 2 1 2 3 4 5 6. In the diagonal case above, staging also happens although the order alone would be enough, which is harmless.

Staging changes when the source row is held. I take it, copy it and hand it back before the destination row is taken. Pictures that present another pixel format pass their rows through a row cache, and holding the same row once for each side, with different spans, probably cannot work there. It also means that a source row is not handed back after the destination row it overlaps, where a cached source could write old pixels over the result. When nothing is staged, the existing sequence stays, including the catch block that commits the destination row when the source fails.

A staged run must keep its bit position. TakeRow already leaves in half->x a value whose remainder gives the first pixel's place inside the byte, so StageRow leaves x alone and copies whole bytes from the one that holds the first pixel. For a 1-bit run of 10 pixels with x = 13, 5 bits are skipped, and 15 bits round up to 2 bytes. The spare pixel in the buffer size covers these leading bits. If the buffer cannot be allocated, ThrowError raises ME_OUT_OF_MEMORY before any row is taken, because skipping the rows silently would look like success.

Two rectangles at exactly the same place have distance 0 and keep today's behaviour, since each pixel then meets only itself. ConvolutionFilter passes the same rectangle for both sides of ConvertImageRect, so it would fall into that case even if its two images shared pixels. Runs with no source, as in RunRowOperationInPlace, get the default plan at once. Moves upwards keep their order from the top, which is already the right one for them.

The progress position still counts finished rows, because SetPosition keeps receiving i while the actual row is derived from it. What a caller can notice is which rows are done after a cancel: in a downward move they are the lower ones. Similarly, a rectangle that reaches below its picture now fails on its first step in such a move rather than after some rows. Both follow from the order and apply only when the memory positions say that the rectangles may meet.

Tests should pin the two examples above, in both directions, and compare each result with a copy made through a separate picture. A diagonal move with the destination one row lower and some columns to the left is worth its own case, as is a 1-bit picture moved by 3 pixels, where both runs can start in one byte. I would also cover a bottom-up DIB, a view and its parent as the two sides, and a cancelled downward move with the lower rows finished. A copy between unrelated pictures should give the same bytes as before.

@@ -2,12 +2,17 @@
  * Applies a row operation to a rectangle of a picture, one run of pixels per row. The public
  * drivers settle the rectangles and hand over to RunRows, which prepares one CRowPipeline for the
  * pixel formats and then, row by row, takes the pointers, runs the pipeline and commits the rows.
+ * The two rectangles may overlap in the same pixels: PlanRows then picks the order of the rows, and
+ * whether a source run is copied aside, so that the source is read as it was before the run.
  * The function is chosen in Prepare and RunRow relies on that choice, so the contexts passed to
  * RunRow must have the formats given to Prepare. The conversion buffers live in the pipeline and
  * serve all its runs.
  */
 #include "imaging/core/RowPipeline.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -15,6 +20,7 @@
 #include "imaging/core/PixelFormat.h"
 #include "imaging/core/ProgressTracker.h"
 #include "imaging/core/RasterImage.h"
+#include "platform/afx/errorresult.h"
 #include "platform/base/rect.h"
 
 namespace {
@@ -203,6 +209,66 @@
   }
 }
 
+// How RunRows visits the rows of its rectangles.
+struct RowPlan {
+  bool bottomUp = false;     // the last row goes first
+  bool stageSource = false;  // each source run is copied aside before its destination row is taken
+};
+
+// The distance in memory from the first source pixel to the first destination pixel, in bits: two
+// runs of a 1- or 4-bit picture may start in the same byte and still differ. Both images must have
+// the same stride and stored bits per pixel; the distance then holds for every pair of rows.
+int64_t BitsFromSourceToDestination(const CRasterImage& destination, const RECT& destinationRect,
+                                    const CRasterImage& source, const RECT& sourceRect) {
+  const int64_t bytes =
+      reinterpret_cast<intptr_t>(destination.GetBits()) - reinterpret_cast<intptr_t>(source.GetBits());
+  const int64_t rows = int64_t{destinationRect.top} - sourceRect.top;
+  const int64_t columns =
+      int64_t{destinationRect.left} + destination.GetPixelOffset() - sourceRect.left - source.GetPixelOffset();
+  return (bytes + rows * destination.GetStride()) * 8 + columns * destination.GetStorageBitsPerPixel();
+}
+
+// The plan that keeps a run from reading source pixels it has already overwritten. The images are
+// compared by memory, not by identity, because a view shares the pixels of another image.
+RowPlan PlanRows(const CRasterImage& destination, const RECT& destinationRect, const CRasterImage* source,
+                 const RECT& sourceRect) {
+  RowPlan plan;
+  if (source == nullptr || !destination.IsValid() || !source->IsValid()) return plan;
+  const int64_t stride = destination.GetStride();
+  if (stride != source->GetStride()) return plan;
+  if (destination.GetStorageBitsPerPixel() != source->GetStorageBitsPerPixel()) return plan;
+
+  const int64_t offset = BitsFromSourceToDestination(destination, destinationRect, *source, sourceRect);
+  // At distance 0 every pixel meets only itself, and any order will do.
+  if (offset == 0) return plan;
+  const int64_t distance = offset < 0 ? -offset : offset;
+  const int64_t rowBits = (stride < 0 ? -stride : stride) * 8;
+  const int64_t height = int64_t{destinationRect.bottom} - destinationRect.top;
+  // Too far apart to meet. Rectangles side by side pass this test as well, which costs them
+  // nothing but the other order or a copy.
+  if (distance >= rowBits * height) return plan;
+
+  // The horizontal part of the distance is less than one stride, so the sign tells which rectangle
+  // is lower. With stride 100, one row down and 20 bytes to the left is +80: still lower. A
+  // bottom-up DIB has a negative stride, and there a lower row has the smaller address.
+  plan.bottomUp = (offset > 0) == (stride > 0);
+  // Less than a row apart, a source run may overlap its own destination run, which no order of the
+  // rows can help.
+  plan.stageSource = distance < rowBits;
+  return plan;
+}
+
+// Copies the half's run into the buffer and points the half at the copy. x stays, and the copy
+// starts with the byte that holds the first pixel, so the bit position of a 1- or 4-bit run holds
+// for the copy too: 10 pixels of 1 bit from x = 13 skip 5 bits and take 2 bytes.
+void StageRow(CRowContextHalf* half, int count, BYTE* buffer) {
+  const int bits = GetFormatBitsPerPixel(half->format);
+  const int skipped = bits > 0 && bits < 8 ? half->x % (8 / bits) : 0;
+  const size_t bytes = ((static_cast<size_t>(skipped) + count) * bits + 7) / 8;
+  std::memcpy(buffer, half->row, bytes);
+  half->row = buffer;
+}
+
 bool RunRows(CRowOperation& operation, CRasterImage& destination, const RECT& destinationRect, CRasterImage* source,
              const RECT& sourceRect, CProgressTracker* parent, bool track) {
   const int width = destinationRect.right - destinationRect.left;
@@ -228,13 +294,32 @@
   // An empty or negative width counts as done, and so does such a height, for which the loop does
   // not start.
   if (width <= 0) return true;
+  const RowPlan plan = PlanRows(destination, destinationRect, source, sourceRect);
+  // Whether a source row is held together with its destination row.
+  const bool holdSource = source != nullptr && !plan.stageSource;
+  std::unique_ptr<BYTE[]> staged;
+  if (plan.stageSource) {
+    // Four bytes cover a pixel of any format. The pixel more covers the bits in front of a run
+    // that starts inside a byte.
+    staged.reset(new (std::nothrow) BYTE[(static_cast<size_t>(width) + 1) * 4]);
+    if (staged == nullptr) ThrowError(ME_OUT_OF_MEMORY);
+  }
   for (int i = 0; i < height; ++i) {
-    // Asked before the rows are taken, so a cancelled run leaves no row outstanding.
+    // Asked before the rows are taken, so a cancelled run leaves no row outstanding. i counts the
+    // rows done, whichever end the run started from.
     if (tracker && tracker->SetPosition(i) != 0) return false;
-    const int dy = destinationRect.top + i;
-    const int sy = sourceRect.top + i;
+    const int row = plan.bottomUp ? height - 1 - i : i;
+    const int dy = destinationRect.top + row;
+    const int sy = sourceRect.top + row;
+    if (plan.stageSource) {
+      // Handed back before the destination row is taken: both may be the same row, and a row cache
+      // must neither hold it twice nor store the old pixels over the new ones.
+      TakeRow(*source, sy, sourceRect.left, width, &context.source);
+      StageRow(&context.source, width, staged.get());
+      source->CommitRow(sy);
+    }
     TakeRow(destination, dy, destinationRect.left, width, &context.destination);
-    if (source != nullptr) {
+    if (holdSource) {
       try {
         TakeRow(*source, sy, sourceRect.left, width, &context.source);
       } catch (...) {
@@ -246,7 +331,7 @@
     }
     pipeline.RunRow(context);
     destination.CommitRow(dy);
-    if (source != nullptr) source->CommitRow(sy);
+    if (holdSource) source->CommitRow(sy);
   }
   return true;
 }
@@ -277,6 +362,7 @@
   const RECT d = destinationRect != nullptr ? *destinationRect : WholeImage(destination);
   const RECT s = sourceRect != nullptr ? *sourceRect : WholeImage(source);
   if (!SameSize(d, s)) return false;
+  // Both rectangles may lie in one picture and overlap, which moves a part of it in place.
   CFormatConvertOperation convert;
   // Without tracking RunRows cannot be cancelled, so false from this function means only that the
   // sizes differ.
